The data folder and a start with empty training data can be chosen only through VL_STOREDIR and VL_BAYES_INIT, and the program offers no way to find out that either variable exists. Let users make both choices on the command line, with --storedir <folder> (or --storedir=<folder>) and --fresh-bayes, and let --help describe them, even without an X display. --storedir wins over VL_STOREDIR; without the options, both variables work as today. If --storedir comes without a folder, the program must not start on some other data: it should say so on standard error and exit with status 3.

At present launcherMain hands argc and argv to launcherDisplayUsable and then to VLSingleApplication, and looks at no argument itself. The two start-up choices sit further down, in launcherPrepareData. The data folder is VL_STOREDIR when that variable is set and the default under home otherwise, and bayes.initState() runs when VL_BAYES_INIT is set. Someone who wants a second data folder therefore has to know the variable's name, and nothing the launcher prints tells them.

A concrete case shows the cost. Started with --storedir /tmp/trial and no variable set, the present code never reads the argument, so dataDir becomes home plus "/.brindlecot/Velloran2/" and the program opens the user's real data. With the new code line.storeDir points at "/tmp/trial", and that is what Store::setDataDir receives. With --storedir and nothing after it, the present code again opens the real data, whereas the new code prints one line and returns 3 before any folder is touched.

The obvious shortcut is to translate the options into qputenv calls and leave launcherPrepareData alone. I decide against it, because the variables would then be inherited by every process the program starts, and a choice made for one run would leak into others. A small CommandLine struct passed as a parameter keeps the choice inside this run.

launcherPrepareData(const QString &home) is called with just a home folder by two benchmark programs, so its signature has to stay. I turn its body into prepareData, which takes the CommandLine as well, and keep launcherPrepareData as a wrapper that passes an empty one. An empty CommandLine has a null storeDir and a false freshBayes, so those callers still get the environment variables and the default exactly as before. Only launcherMain passes a filled one.

QCommandLineParser would be the library's answer, but it fits badly here. Arguments such as -platform and -display belong to Qt and to the display check, and a parser that runs before the application object exists would have to be told about each of them or report them as unknown. The launcher ignores what it does not recognise today, and I want to keep that. A short loop over exact names does so, and it leaves argv untouched for launcherDisplayUsable and VLSingleApplication.

The parsing has to come before launcherDisplayUsable. Otherwise --help on a machine without a display would end with status 2 and no help text, although printing a few lines needs no display. The same order means that a malformed --storedir is reported at once, before the single-instance check can put up its message box.

Running that early has one consequence for text decoding. Depending on the Qt version, QString::fromLocal8Bit may rely on the locale that the application object sets up, so decoding a folder name with accented letters before that point could go wrong. I therefore store storeDir as the raw const char * and decode it in prepareData, which launcherMain calls after the application exists. Qt may shift the entries of argv while it removes its own options, but the strings they point to remain, so the pointer stays valid.

The value of --storedir needs a few rules. In the two-word form, a following argument that begins with '-' is not taken as the folder, so --storedir --help is an error and does not select a folder called "--help". A folder whose name really starts with a dash can be given in the form with '='. An empty value, as in --storedir=, is also an error, which catches a shell variable that expanded to nothing. An argument such as --storedirs matches neither form and is passed over. When the option is given twice, the later folder applies.

For the error status I take 3. The declared contract of launcherMain already uses 2 for an unusable display and 1 for another running instance, and a script that distinguishes those should not confuse them with a typing mistake. --help returns 0, but a missing folder is reported even when --help is also present, because the loop stops at the error.

The choices combine simply. For the folder, the command line comes first, then VL_STOREDIR, then the default, because what is typed for one start is more specific than an inherited variable. With VL_STOREDIR=/srv/a and --storedir /srv/b, the new code uses /srv/b. For the training data the two sources are joined with "or": --fresh-bayes asks for initState(), and so does VL_BAYES_INIT, which still counts even when it is set to an empty value. There is no option to cancel the variable, and I see no need for one.

Some behaviour deliberately stays put. A folder named with --storedir is not created when it is missing; it gets the same "does not exist" line as one named by the variable, because the check after Store::setDataDir does not care where the name came from. The per-user folders under home are still made first. The option also does not allow a second instance on the same display, since app.isRunning() is asked as before. The usage text takes the program's name from argv[0], so it matches whatever the user typed.

Tests should run launcherMain in a child process. With no display, --help should exit with 0 and name both options on standard output, and --storedir as the last argument should exit with 3 and write its line to standard error. With a usable display, VL_STOREDIR set to one temporary folder and --storedir to another, Store::dataDir() should be the second, in both spellings. A direct call of launcherPrepareData with VL_STOREDIR set should still select the variable's folder, which pins the wrapper down.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,9 +35,56 @@
     return 1;
 }
 
-} // namespace
+// What the program's own command line options say.
+struct CommandLine {
+    // As typed, null when not given: decoded only once the application has set the locale.
+    const char *storeDir = nullptr;
+    bool freshBayes = false;
+    bool help = false;
+};
 
-void launcherPrepareData(const QString &home) {
+// Reads the program's own options and passes over all others, which may be Qt's. False
+// (with a line on standard error) when --storedir comes without a folder.
+bool readCommandLine(int argc, char **argv, CommandLine &line) {
+    constexpr char kStoreDir[] = "--storedir";
+    constexpr std::size_t kLength = sizeof(kStoreDir) - 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *const arg = argv[i];
+        if (std::strcmp(arg, "--help") == 0)
+            line.help = true;
+        if (std::strcmp(arg, "--fresh-bayes") == 0)
+            line.freshBayes = true;
+        if (std::strncmp(arg, kStoreDir, kLength) != 0 ||
+            (arg[kLength] != '=' && arg[kLength] != '\0'))
+            continue;
+        // A folder whose name starts with a dash can be given after "=" only: as a word of
+        // its own it is more likely the next option.
+        const char *folder = nullptr;
+        if (arg[kLength] == '=')
+            folder = arg + kLength + 1;
+        else if (i + 1 < argc && argv[i + 1][0] != '-')
+            folder = argv[++i];
+        if (folder == nullptr || *folder == '\0') {
+            std::fprintf(stderr, "main: --storedir needs a folder\n");
+            return false;
+        }
+        line.storeDir = folder;
+    }
+    return true;
+}
+
+int printUsage(const char *program) {
+    std::printf("Usage: %s [options]\n"
+                "  --storedir <folder>  use the data in this folder (else $VL_STOREDIR,\n"
+                "                       else the default one in the home folder)\n"
+                "  --fresh-bayes        start from empty training data, as $VL_BAYES_INIT does\n"
+                "  --help               print this text and exit\n"
+                "Qt's own options, such as -platform and -display, are accepted too.\n",
+                program);
+    return 0;
+}
+
+void prepareData(const QString &home, const CommandLine &line) {
     // Failures (and folders that exist) are passed over: a missing data folder is reported
     // below, and the stores say for themselves what they cannot read or write.
     QDir(home).mkdir(QStringLiteral(".brindlecot"));
@@ -45,9 +93,11 @@
     QDir(home + QStringLiteral("/.brindlecot/Velloran2"))
         .mkdir(QStringLiteral("cache"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    const QString dataDir = qEnvironmentVariableIsSet("VL_STOREDIR")
-                                ? qEnvironmentVariable("VL_STOREDIR")
-                                : home + QStringLiteral("/.brindlecot/Velloran2/");
+    QString dataDir = home + QStringLiteral("/.brindlecot/Velloran2/");
+    if (line.storeDir != nullptr)
+        dataDir = QString::fromLocal8Bit(line.storeDir);
+    else if (qEnvironmentVariableIsSet("VL_STOREDIR"))
+        dataDir = qEnvironmentVariable("VL_STOREDIR");
     Store::setDataDir(dataDir);
     if (!QFileInfo(Store::dataDir()).isDir())
         std::fprintf(stderr, "velloran: %s: does not exist\n", qPrintable(Store::dataDir()));
@@ -57,7 +107,7 @@
     // whatever needs either before it is in waits for it.
     VLBayes &bayes = VLBayes::self();
     // Set counts, even to an empty value.
-    if (qEnvironmentVariableIsSet("VL_BAYES_INIT")) {
+    if (line.freshBayes || qEnvironmentVariableIsSet("VL_BAYES_INIT")) {
         bayes.initState();
     } else {
         bayes.loadStateWhenNeeded(home + QStringLiteral("/.brindlecot/Velloran/data/vlBayesTable.vlp"));
@@ -71,6 +121,12 @@
     VLHistory::self()->loadInBackground();
     VLSeenEmailList::self()->load();
     VLSeenEmailList::self()->print();
+}
+
+} // namespace
+
+void launcherPrepareData(const QString &home) {
+    prepareData(home, CommandLine());
 }
 
 void launcherSaveAll() {
@@ -92,6 +148,12 @@
 }
 
 int launcherMain(int argc, char **argv, const VLWindowOpener &openWindows) {
+    // Before the display is tried: the usage text needs none.
+    CommandLine line;
+    if (!readCommandLine(argc, argv, line))
+        return 3;
+    if (line.help)
+        return printUsage(argv[0]);
     if (!launcherDisplayUsable(argc, argv))
         return 2;
     PackedMessage::keepHeapForPacking();
@@ -110,7 +172,7 @@
     QString home = QDir::homePath();
     while (home.size() > 1 && home.endsWith(QLatin1Char('/')))
         home.chop(1);
-    launcherPrepareData(home);
+    prepareData(home, line);
 
     std::unique_ptr<QWidget> window = openWindows(StoreOptions::options()->general);
     app.exec();
